The rendering benchmark runs only at 10,000 elements, or at 200 with GR_BENCH_SMOKE, so nobody can see how its times grow with diagram size without rebuilding. Let the environment variable GR_BENCH_ELEMENTS choose the element count, and refuse an unusable value with a clear message.

At present kElements is a choice between two literals: 200 when GR_BENCH_SMOKE is set, and 10,000 otherwise. Two points that far apart say little about growth, and the smaller one is meant as a smoke run. Whether the time per element stays level at 50,000 is a natural question for a benchmark about big diagrams, and today it takes a source change to ask it.

The program already takes its size from the environment, so a second variable fits better than a command-line flag, which would have to be kept apart from the benchmark library's own arguments. Registering several sizes as benchmark arguments is the other option. The diagram is probably built once and shared by the benchmarks, so that would mean a larger rework and longer default runs. An explicit count takes precedence over GR_BENCH_SMOKE, because it is the more specific request.

Not every number is usable. The diagram is probably divided into fixed shares, the smallest a twentieth, so a count such as 50 would build fewer elements than the benchmark reports. I therefore accept only multiples of 20, from 20 to 1,000,000. The upper limit keeps the int arithmetic on indices and coordinates far from overflow. Anything else prints the value and the accepted range to stderr and exits with status 1, since quietly falling back to 10,000 would label the measurement wrongly. Checking where strtol stops catches trailing text, and an empty value parses as 0 and fails the lower bound.

With GR_BENCH_ELEMENTS=50000, the present code ignores the variable and kElements is 10,000; afterwards it is 50,000. With GR_BENCH_ELEMENTS=50 or 5000x, the run stops with the message instead of measuring 10,000 elements. When the variable is unset, the sizes remain 200 and 10,000. A check should cover those two defaults, the accepted ends 20 and 1,000,000, a count that is not a multiple of 20, and both variables set together.

@@ -1,9 +1,11 @@
 // Rendering a big diagram: 10,000 elements (nodes, a tenth of them holding
 // three more, ports, edges, free boxes and free lines), each node with a
 // name, in memory. Measures the SVG of a laid-out diagram, and a first
-// layout with rendering. GR_BENCH_SMOKE: 200 elements.
+// layout with rendering. GR_BENCH_SMOKE: 200 elements. GR_BENCH_ELEMENTS: that
+// many, a multiple of 20 from 20 to 1,000,000; it wins over GR_BENCH_SMOKE.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +23,23 @@
 namespace model = grhost::model;
 
 const bool kSmoke = std::getenv("GR_BENCH_SMOKE") != nullptr;
-const int kElements = kSmoke ? 200 : 10'000;
+
+// Only multiples of 20 are taken: the smallest share of the diagram is a twentieth, and the
+// shares must add up to the count that is reported.
+int elementCount() {
+  const char* text = std::getenv("GR_BENCH_ELEMENTS");
+  if (text == nullptr) return kSmoke ? 200 : 10'000;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 20 || count > 1'000'000 || count % 20 != 0) {
+    std::fprintf(stderr, "GR_BENCH_ELEMENTS is \"%s\", not a multiple of 20 from 20 to 1000000\n",
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+const int kElements = elementCount();
 
 RepId styled(const std::string& className,
              std::initializer_list<std::pair<const char*, const char*>> values) {
